The start-up tests are hard to read where they inspect text. Substring and prefix checks compare search positions with npos or 0, so a failure leads with two huge integers instead of the missing words. The YAML for the broken scene is squeezed into escaped one-line strings that hide its nesting, and two tests each read the trace file with their own stream loop. Make these checks and this test data say plainly what they mean, with failures that name the text that was expected. What the tests accept and reject must stay the same.

The `find` checks on printed text all have the same shape today: `EXPECT_NE(run.out.find("YOU WIN"), std::string::npos) << run.out`. The reader has to turn "the position is not the no-position value" back into "the output contains YOU WIN". The same double negative appears for the next level, the refused scene, the running count and the summary of callback errors.

The failure message suffers more than the source does. If the output lacks "YOU WIN", `find` returns `npos`, so gtest reports that it expected one value to differ from another and prints 18446744073709551615 for both on a 64-bit build. The streamed `run.out` follows, but the useful sentence, that this text is not in that output, is never printed. The author also has to remember to stream the right capture, `out` or `err`, on every such line.

I want a small predicate in the anonymous namespace, `Contains`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it quotes the part and prints the whole text that was searched. `EXPECT_TRUE(Contains(run.out, "YOU WIN"))` then reads as the sentence it stands for, and for an output of "YOU LOSE" the failure says that "YOU WIN" is not in that text. The repeated `<< run.out` and `<< run.err` on these checks become redundant, because the predicate always prints the text it was given.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`. This file uses only gtest, and whether the test target links gmock would still have to be checked in the build files. A predicate of a few lines on top of what gtest already offers avoids that question. `std::string::contains` would be nicer still, but it belongs to C++23, while the engine headers point to C++20 through their use of coroutines.

The prefix test at the end of the screenshot test is the most cryptic line. `last.rfind("{\"f\":3,", 0)` compared with `0u` works only because a backward search from position 0 can match nowhere else, and a comment is needed to explain that. C++20 has `starts_with`, which states the intent directly, so that part of the comment can go. The remark about the comma stays, because it explains the data and not the idiom.

Two values show that the prefix check keeps its meaning. For a last line beginning `{"f":3,` the present code gets position 0 and passes, and `starts_with` returns true. For a last line beginning `{"f":30,` the character after the 3 is a 0 and not a comma, so `rfind` gives `npos` and fails, and `starts_with` returns false. In both forms the offending line is printed after the failure.

The two tests that look at the trace each open it in their own way. One pours the stream buffer into a `std::stringstream` and counts matching lines. The other loops over `std::getline`, overwriting `last` each time so that the final line survives. I split this into `ReadText`, which returns a file's contents, and `Lines`, which splits a text. Counting then takes `ReadText(o.traceFile)`, and the last line is simply `trace.back()`.

Calling `back()` on an empty vector is undefined, so the empty case needs care. At present a missing or empty trace leaves `last` as an empty string, the prefix check gets `npos`, and the test fails. With the vector I put `ASSERT_FALSE(trace.empty())` first, so the test still fails in that case, and it names the trace file instead of printing an empty string. A fatal assertion is right here because the only check left after it needs the last line.

`ReadText` does not report a file that cannot be opened; it returns an empty string, just as the present streams yield nothing. That is safe for both callers. The counting check expects 150 lines and would get 0, and the screenshot test stops at the assertion on the empty vector. I note this in a comment, so that a later test which expects an absence does not rely on the helper by mistake.

`CountLines` has its own awkward idiom: it adds the result of a comparison to an `int`, and its comment has to explain that the comparison is worth 0 or 1. `std::count_if` over `Lines(text)` says the same thing in standard terms, and `<algorithm>` is already included. The result is cast to `int` so that the signature and the comparisons with plain literals stay as they are. A text of two lines, "a a" and "b", searched for "a" gives 1 under both versions, since the line with two matches counts once. The comment keeps that rule and loses the arithmetic.

The YAML is the other thing that is hard to read. The scene is one long literal with `\n` and runs of spaces, so the reader has to rebuild the indentation mentally to see that `text: null` belongs to the `LevelButton` component. Raw string literals show the documents as they would look on disk. Their lines must start at column 0 of the source, because any indentation would become part of the YAML. That looks slightly odd inside a function body, but it is the usual price of a raw literal.

The bytes written have to stay identical, including the final newline, so each raw literal closes on a line of its own. For the build list this gives `scenes:`, a line break, two spaces and `- Broken`, and another line break, which is exactly what the escaped string spells. The scene likewise keeps its five lines with indents of 0, 2, 4, 6 and 8 spaces. The comment on the null reference and the single object still describes the scene and stays where it is.

These are tests, so the main risk is weakening one without noticing. The expected texts stay character for character, the counts of 3 and 150 stay, and each check still looks at the same stream or file as before. No new case is needed, because the program's behaviour is not in question. What is worth confirming by hand is that a deliberately wrong expected text makes `Contains` fail with a readable message. The only new header is `<vector>`, which the file should include itself now that it names the type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/render/Window.h"
@@ -34,13 +35,36 @@
   return {status, out, err};
 }
 
-// Counts lines, not occurrences: the comparison adds 0 or 1, however often the part appears within
-// one line.
+// Passes when the text holds the part. A failure quotes the part and prints the whole text, so the
+// checks that use it need no message of their own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The contents of a file. One that cannot be opened reads as empty, so a test has to expect some
+// content to notice that the file is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of a text in order, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts lines, not occurrences: a line counts once, however often the part appears within it.
 int CountLines(const std::string& text, const std::string& part) {
-  std::istringstream in(text);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
-  return n;
+  const std::vector<std::string> lines = Lines(text);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
 }
 
 cd::app::Options Headless(const std::string& assetsDir) {
@@ -60,8 +84,8 @@
   RunOutput run = Play(o);
   EXPECT_EQ(run.status, 0) << run.err;
   // Level 2 won, so the game state moves on to 3.
-  EXPECT_NE(run.out.find("YOU WIN"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("next level 3"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "YOU WIN"));
+  EXPECT_TRUE(Contains(run.out, "next level 3"));
   EXPECT_EQ(CountLines(run.err, "exception:"), 0) << run.err;
 }
 
@@ -70,17 +94,23 @@
   o.scene = "Nowhere";
   RunOutput run = Play(o);
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("citydash: scene 'Nowhere' is not in the build list"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "citydash: scene 'Nowhere' is not in the build list"));
 }
 
 TEST(StartUp, ACallbackThatFailsEveryFrameIsShownOnceWithARunningCountAndTracedEveryTime) {
   cd::test::TempAssets assets;
-  assets.Write("build.yaml", "scenes:\n  - Broken\n");
+  assets.Write("build.yaml", R"(scenes:
+  - Broken
+)");
   // The text reference is null, and the test counts on Update failing in each of the 150 frames
   // because of it. The scene holds no other object, which keeps the number of distinct errors at
   // 1.
-  assets.Write("scenes/Broken.yaml",
-               "objects:\n  - name: LevelLabel\n    components:\n      - type: LevelButton\n        text: null\n");
+  assets.Write("scenes/Broken.yaml", R"(objects:
+  - name: LevelLabel
+    components:
+      - type: LevelButton
+        text: null
+)");
   cd::app::Options o = Headless(assets.dir());
   o.frames = 150;
   o.traceFile = assets.dir() + "/trace.jsonl";
@@ -91,12 +121,9 @@
   const std::string line = "exception: LevelLabel/LevelButton.Update: ";
   // Frames 1, 10 and 100 reach standard error; the trace has all 150.
   EXPECT_EQ(CountLines(run.err, line), 3) << run.err;
-  EXPECT_NE(run.err.find("(100 times so far)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("citydash: 150 callback errors in this run (1 distinct"), std::string::npos) << run.err;
-  std::ifstream in(o.traceFile);
-  std::stringstream trace;
-  trace << in.rdbuf();
-  EXPECT_EQ(CountLines(trace.str(), "LevelLabel/LevelButton.Update"), 150);
+  EXPECT_TRUE(Contains(run.err, "(100 times so far)"));
+  EXPECT_TRUE(Contains(run.err, "citydash: 150 callback errors in this run (1 distinct"));
+  EXPECT_EQ(CountLines(ReadText(o.traceFile), "LevelLabel/LevelButton.Update"), 150);
 }
 
 TEST(StartUp, AnOffscreenScreenshotEndsTheRunAfterTheShot) {
@@ -119,12 +146,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(o.screenshot));
   // The trace's last frame stamp is the shot's frame.
-  std::ifstream in(o.traceFile);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  // A backward search from position 0 can match only at the very start, so this is a prefix test.
+  const std::vector<std::string> trace = Lines(ReadText(o.traceFile));
+  ASSERT_FALSE(trace.empty()) << "no lines in " << o.traceFile;
   // The comma after the 3 keeps a frame such as 30 from passing.
-  EXPECT_EQ(last.rfind("{\"f\":3,", 0), 0u) << last;
+  EXPECT_TRUE(trace.back().starts_with(R"({"f":3,)")) << trace.back();
 }
 
 }  // namespace
